The answer writer tests say that a connection stays open after many of the answers, but they hardly show that it is still usable. Stray bytes after a complete answer pass unnoticed, because the check treats them the same as a quiet open connection. Please make the framing, sniffing, trailer and 100-continue tests prove that a connection left open carries further requests, with each answer arriving byte for byte as expected. Also cover requests that bring a body, both when the handler reads it and when it leaves it unread, since leftovers there would spoil the next request.

The framing loop sends one request per case, reads exactly `c.expected.size()` bytes, compares them and then asks `closedWithin` whether the server ended the connection within 300 ms. For a case with `closes` set to false, the expected result of that last call is false. The comment above it already admits the weakness: bytes beyond the expected ones count as not closed. So false means either that the connection is open and quiet or that there is something on it that should not be there.

Take an answer of 5 body bytes with the right length, and suppose the server sends an extra CR LF after it. Under the present lines `readBytes` returns the expected text, because it stops at the expected size. Then `closedWithin` returns false because of the two stray bytes, which equals `closes`, and the case passes. A real client on that connection would find those two bytes in front of its next status line.

The other half of the gap is on the request side. A kept-alive connection is usable only if the server has consumed the whole request, body included. If part of a body stays behind, the first answer still looks perfect and the damage appears when the server parses the next head. A loop that never sends a second request cannot see this.

The most direct proof is to use the connection again. I add a helper, `expectSameAgain`, which takes a connection that has just delivered its answer, sends the same request bytes and expects the same answer bytes. With the extra CR LF from the example, the next read starts with `\r\n` and loses the last two bytes of the real answer, so the comparison fails and prints both texts.

I considered reading for a little longer after each answer and demanding silence instead. That would catch stray bytes, but not an unread request body, and it would not show that the server is ready to serve again. It would also cost waiting time in each open case, whereas another exchange finishes as soon as the answer arrives. `RawClient` also offers no single call that tells silence from both stray bytes and closing, and sending another request works with `send` and `readBytes` as they are.

The helper does two things in turn. First it sends the request once, after the previous answer has been read whole. Then it sends the request twice in one `send` and expects both answers back to back. The second form matters because the bytes of the following request can already be in the server's buffer while the first is being answered, so a mistake in how much of the input belongs to which request shows up there. The trailer test already sends two requests this way, so pipelining is something the server is expected to handle.

Repeating a request is only fair if the answer does not depend on how often the handler runs. The date is fixed by the test clock, and each new handler works only from its request, so each answer should be identical. I write that condition down next to `closes`, because whoever adds a case later has to respect it. The flag itself keeps its meaning, and no existing row has to change.

In the loop the further exchanges come before the `closedWithin` check, not after it. That check uses up 300 ms on an open connection, and the server has an idle limit that the tests shorten; sending after the pause could come close to it. With the exchanges first, the idle period starts afresh after the last answer, and the check measures what it measures today. Cases that close skip the helper entirely.

Three new rows bring request bodies into the table. In the first, the handler answers `ok` and never touches a body of six bytes. `ListenerLimits` has a `drainLimit` for exactly this purpose: unread body that the answer writer drops to keep a connection usable. Six bytes should be far below whatever limit the tests use, though that value is probably worth a glance.

The content of that unread body needs care. With plain letters such as `abc`, a server that forgot to drop them would read the next request line as `abcPOST / HTTP/1.1`. That may well pass as an unusual method, and the handler does not look at the method, so the test would stay green. I therefore use `no\r\n\r\n`, which is six bytes and would end as a head of its own. Its first line, `no`, is not a request line, so a leftover body can hardly produce the expected answer.

The other two rows use a new handler, `echoBody`, which reads until the body ends and sends the text back. One request has a length of 10, which the handler's buffer of 8 bytes cannot take in one read. The other arrives as chunks of 3 and 2 bytes, and its answer has to be `abcde` with a length of 5. For the chunked request the end of the body is itself framing: if the last chunk or its empty line were left behind, the next request would suffer. The handler also checks that reading stops with `ErrorKind::Eof`, so that a read failure is not mistaken for the end.

The sniffing and trailer tests have the same blind spot, as they stop reading at the expected size and make no statement about what follows. I pass both through the helper. For trailers this is the most useful, since the trailer fields and their closing empty line are the very end of the answer. The first answer there is already followed by a second one, but nothing follows the second. Sending the same pair again closes that hole, and the helper can take the pair as one string.

The 100-continue test cannot use the helper, because its client has to hold the body back until the interim answer arrives. It becomes a loop of two rounds over one connection, with `abc` and then `xyz` as the body. Each round has to receive its own 103 and its own 100, then the final answer with a length of 3. Different bodies make a stale one visible: an answer of `abc` in the second round fails, where two equal bodies would hide it. The guard and the other thread stay in place until both rounds are over.

All of this stays inside the tests, so nothing in the server or in the client helper has to change. A failure names the row through the existing trace, and the helper adds a trace of its own that says whether the lone request or the pair in one send went wrong. If a server stops answering, `readBytes` gives up at its default limit of 5 seconds, so a broken connection ends in a failed comparison and does not hang the run.

@@ -1,5 +1,6 @@
 // What clients receive from the answer writer: status lines, added fields, framing, sniffing,
-// trailers, interim answers and the log lines of handler mistakes.
+// trailers, interim answers, further answers on a connection left open, and the log lines of
+// handler mistakes.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -32,6 +33,43 @@
   // handler do while it awaits this, and a captured string does while the handler object lives.
   auto r = co_await w.write(std::span<const char>(s.data(), s.size()));
   EXPECT_TRUE(r.ok());
+}
+
+// A handler that reads the request body to its end and sends it back.
+asio::awaitable<void> echoBody(AnswerWriter& w, InboundRequest& r) {
+  std::string body;
+  char buf[8];
+  for (;;) {
+    auto n = co_await r.body->read(std::span<char>(buf, sizeof buf));
+    if (!n) {
+      EXPECT_TRUE(n.error().is(ErrorKind::Eof)) << n.error().text();
+      break;
+    }
+    body.append(buf, *n);
+  }
+  co_await writeText(w, body);
+}
+
+// For a connection that has just delivered `answer` whole and should stay open: the same bytes
+// sent again have to bring the same answer. `request` may hold several requests, `answer` then
+// holds all their answers in order.
+//
+// closedWithin cannot tell a quiet connection from one with stray bytes on it. Here such bytes
+// stand in front of the next answer and spoil the comparison. The rest of a request body that the
+// server failed to consume does so too, as it is taken for the start of the next head.
+void expectSameAgain(RawClient& cl, const std::string& request, const std::string& answer) {
+  {
+    SCOPED_TRACE("sent again after the answer");
+    cl.send(request);
+    EXPECT_EQ(cl.readBytes(answer.size()), answer);
+  }
+  {
+    // The second copy can already be in the server's buffer while the first is answered.
+    SCOPED_TRACE("sent twice in one send");
+    const std::string twice = answer + answer;
+    cl.send(request + request);
+    EXPECT_EQ(cl.readBytes(twice.size()), twice);
+  }
 }
 
 // Clock and log capture live for one test. Servers are locals of the test body, so their threads
@@ -51,10 +89,15 @@
   std::string request;
   HandlerFn handler;
   std::string expected;
-  bool closes;  // the server ends the connection after the answer
+  // True when the server ends the connection after the answer. When false, the request is sent
+  // again on the same connection and has to bring `expected` each time, so the handler must not
+  // carry state from one call to the next.
+  bool closes;
 };
 
 // Every case gets its own server and connection, so one that closes does not affect the next.
+// Within a case that stays open, the further answers show that neither the request nor the answer
+// before them left anything behind.
 // Framing depends on the protocol version, the fields the handler set and whether the body was
 // complete before the head had to go out.
 TEST_F(AnswerWriterTest, FramingChoices) {
@@ -198,6 +241,27 @@
        D("HTTP/1.1 404 Not Found\r\nX-A: one  two\r\nX-B: 2\r\nX-B: 3\r\nDate: {D}\r\n"
          "Content-Length: 0\r\n\r\n"),
        false},
+      {"a request body the handler leaves unread is dropped",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nno\r\n\r\n",
+       // Left on the connection, the six bytes would form a head of their own, and "no" is not a
+       // request line. Plain letters would merely lengthen the next method name, which this
+       // handler does not look at.
+       [](AnswerWriter& w, InboundRequest&) { return writeText(w, "ok"); },
+       D("HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 2\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\nok"),
+       false},
+      {"a request body with a length, read in several pieces",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", echoBody,
+       D("HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 10\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\n0123456789"),
+       false},
+      {"a chunked request body, read to its end",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       echoBody,
+       D("HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\nabcde"),
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +269,11 @@
     RawClient cl(srv.port());
     cl.send(c.request);
     EXPECT_EQ(cl.readBytes(c.expected.size()), c.expected);
+    // Before the wait below, so that the pause does not count against the server's idle limit.
+    if (!c.closes) expectSameAgain(cl, c.request, c.expected);
     // An open connection uses up the whole 300 ms here, while a closed one returns at once. Bytes
-    // beyond the expected ones count as not closed.
+    // beyond the expected ones count as not closed; on an open connection the requests sent again
+    // above have already looked for them.
     EXPECT_EQ(cl.closedWithin(std::chrono::milliseconds(300)), c.closes);
   }
   EXPECT_NE(log_.text().find("http: invalid Content-Length of \"abc\""), std::string::npos);
@@ -236,12 +303,15 @@
       co_await writeText(w, row.body);
     });
     RawClient cl(srv.port());
-    cl.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    cl.send(request);
     std::string enc = row.gzip ? "Content-Encoding: gzip\r\n" : "";
     std::string expected = D("HTTP/1.1 200 OK\r\n" + enc + "Date: {D}\r\nContent-Length: " +
                              std::to_string(row.body.size()) + "\r\n" + row.typeLine + "\r\n") +
                            row.body;
     EXPECT_EQ(cl.readBytes(expected.size()), expected);
+    // Later answers on the connection get the same type, or again none.
+    expectSameAgain(cl, request, expected);
   }
 }
 
@@ -264,7 +334,9 @@
   RawClient cl(srv.port());
   // Both requests go out in one send. The answers must come back in order, and bytes of the second
   // that arrive early are kept by the client for the next read.
-  cl.send("GET /declared HTTP/1.1\r\nHost: x\r\n\r\nGET /none HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string both =
+      "GET /declared HTTP/1.1\r\nHost: x\r\n\r\nGET /none HTTP/1.1\r\nHost: x\r\n\r\n";
+  cl.send(both);
   std::string first = D(
       "HTTP/1.1 200 OK\r\nTrailer: X-Sum, Content-Length\r\nDate: {D}\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -275,6 +347,10 @@
       "2\r\nhi\r\n0\r\n\r\n");
   EXPECT_EQ(cl.readBytes(first.size()), first);
   EXPECT_EQ(cl.readBytes(second.size()), second);
+  // The trailer section is the very end of an answer, so a byte too many there shows only in the
+  // answer that follows. The second answer has had none so far. The repeats also show that no
+  // trailer field of one answer turns up in a later one.
+  expectSameAgain(cl, both, first + second);
 }
 
 // An interim answer leaves the final one open: 103 goes out with the current fields, then 201
@@ -339,13 +415,20 @@
     co_await writeText(w, body);
   });
   RawClient cl(srv.port());
-  cl.send("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
-  EXPECT_EQ(cl.readUntil("100 Continue\r\n\r\n"),
-            "HTTP/1.1 103 Early Hints\r\nLink: </s.js>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n");
-  cl.send("abc");
-  std::string expected = D("HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 3\r\n"
-                           "Content-Type: text/plain; charset=utf-8\r\n\r\nabc");
-  EXPECT_EQ(cl.readBytes(expected.size()), expected);
+  // Both rounds use the one connection, and each gets its own 103 and its own 100 Continue. The
+  // bodies differ so that a stale one would show. The rounds cannot share a send, since the client
+  // holds each body back until the 100 Continue arrives.
+  for (const char* body : {"abc", "xyz"}) {
+    SCOPED_TRACE(body);
+    cl.send("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(cl.readUntil("100 Continue\r\n\r\n"),
+              "HTTP/1.1 103 Early Hints\r\nLink: </s.js>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n");
+    cl.send(body);
+    std::string expected = D("HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 3\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\n\r\n") +
+                           body;
+    EXPECT_EQ(cl.readBytes(expected.size()), expected);
+  }
   // Dropping the guard lets run() return; otherwise join() would wait for ever.
   work.reset();
   otherThread.join();
